The start-up tests depend on what ran before them in the same process. Several set only some of the environment variables that a start reads, so the virtual screen or the frame limit is either inherited or missing. The second-instance test expects a window size level of 0, which holds only if no earlier start has changed it. Each start-up test should begin from the same known environment and window settings, whatever ran before it, and should have a frame limit so that a broken early exit fails instead of running on. Keep every existing check.

These tests call GameMain in their own process, and two kinds of state outlive a test there. One is the environment, since a value passed to setenv stays until something replaces it. The comment above the setenv calls in the parameterised test says as much: the values stay set for later tests unless those set their own. The other is the game's settings, which are process-wide values and are not restored when a WorkDir goes out of scope.

The parameterised test sets all four variables, but the others do not. The cancel test sets the answer and the virtual screen, the leftovers test and the second-instance test set only the answer, and the missing-database test sets the clock, the answer and the frame limit but no screen. Take the leftovers test: run alone, it has no VELQUOR_VIRTUAL_SCREEN and no VELQUOR_FRAME_LIMIT. Run after a start that used a 1024x768 screen, it silently inherits that screen. With one common preparation it gets 1920x1080 and a limit of 2 in both situations.

The missing frame limit matters most for the starts that should end early. Cancel and a second instance are expected to return before the main loop, so today nobody notices that no limit is set. If a regression let such a start go on, though, GameMain would probably keep looping and the test would hang instead of failing. With a limit of two frames, the loop ends and the checks on the exit code or on the state afterwards can report the fault.

The settings cause a more direct failure. The second-instance test ends with EXPECT_EQ(WindowSizeLevel, 0), reasoning that a level still at 0 proves the settings were never read. Suppose an earlier start left the level at 3. GameMain correctly answers -1 and reads nothing, yet the check compares 3 with 0 and fails. Under the new lines the level is put to 0 just before the start, so the same sequence compares 0 with 0. If GameMain wrongly read the row, which probably stores level 1, the check would still catch it.

The missing-database test has the same weakness. LoadSettings leaves every setting at its present value when the database cannot be read, so a start without a database works from whatever level an earlier test left. A small-window level of 2 could then probably lead to a smaller window than the default that this test is about. Putting the window settings back first makes it a test of the defaults again.

I considered restoring the old environment after each test with a scoped object. That would stop the leak between tests, but it would not give the leftovers test a screen or a frame limit, and it would not touch the settings. Comparing the level before and after GameMain in the second-instance test is also weaker, because an earlier level equal to the stored one would hide a read. A single helper, PrepareStart, taking the answer and the virtual screen, covers both kinds of state and leaves no test with a partial set.

For the window settings I use RecordWindowSize, because it records values without touching the back buffer and is meant for use before the kit starts. One call is not enough. Level 1 clears the full-screen flag and takes 1280x720, but leaves the level at 1. A second call with level 0 and no size then sets the level alone, since only levels 1 to 3 change the flag and only a positive size is taken. ResetSettings would reach well beyond the window, into other settings that these tests do not need to change.

The table cases pass their own answer and screen through, so their inputs stay the same, and the settings row is still there for GameMain to read. The missing-database test now names 1920x1080, which has ample room for a 1280x720 window. To confirm the result, I would run each test alone, then the whole binary in shuffled order. If a failure remains in a shared process, it would point to state outside the window settings and these four variables, which the helper deliberately does not claim to reset.

@@ -11,6 +11,22 @@
 #include "unit/game/work_dir.h"
 
 namespace {
+
+// Sets the variables a start reads and puts the window settings back to those of a fresh process.
+// Both outlive a test, and a start that reads no settings row keeps the window settings it finds,
+// so every test calls this before GameMain and none depends on the tests that ran before it.
+void PrepareStart(const char* answer, const char* virtualScreen) {
+  setenv("VELQUOR_VIRTUAL_CLOCK", "1", 1);
+  setenv("VELQUOR_WINDOW_ANSWER", answer, 1);
+  setenv("VELQUOR_VIRTUAL_SCREEN", virtualScreen, 1);
+  // With a limit of two frames GameMain's loop ends by itself and returns, also when a start that
+  // should have ended before the loop goes on by mistake.
+  setenv("VELQUOR_FRAME_LIMIT", "2", 1);
+  // Level 1 clears the full-screen flag and takes the size; level 0 without a size then changes
+  // the level alone.
+  RecordWindowSize(1, 1280, 720);
+  RecordWindowSize(0, 0, 0);
+}
 
 // One row of the start table: the stored window_size level, the scripted answer, the virtual
 // screen as WxH, then the full-screen flag, back buffer size and stored level expected after the
@@ -35,13 +51,7 @@
   // every case.
   MakeSettingsRow("5, 5, 10, " + std::to_string(c.storedSize) +
                   ", 10, 1, 0, 2, 'Noto Sans CJK JP', 0, 0, ''");
-  // setenv lasts for the rest of the process, so these values stay set for the later tests of this
-  // file unless they set their own.
-  setenv("VELQUOR_VIRTUAL_CLOCK", "1", 1);
-  setenv("VELQUOR_WINDOW_ANSWER", c.answer, 1);
-  setenv("VELQUOR_VIRTUAL_SCREEN", c.virtualScreen, 1);
-  // With a limit of two frames GameMain's loop ends by itself and returns.
-  setenv("VELQUOR_FRAME_LIMIT", "2", 1);
+  PrepareStart(c.answer, c.virtualScreen);
 
   testing::internal::CaptureStdout();
   const int exitCode = GameMain();
@@ -86,8 +96,7 @@
   WorkDir dir;
   MakeSettingsRow("5, 5, 10, 3, 10, 1, 0, 2, '', 0, 0, ''");
   const std::string before = ReadBytes("Description");
-  setenv("VELQUOR_WINDOW_ANSWER", "cancel", 1);
-  setenv("VELQUOR_VIRTUAL_SCREEN", "1920x1080", 1);
+  PrepareStart("cancel", "1920x1080");
   testing::internal::CaptureStdout();
   EXPECT_EQ(GameMain(), 0);
   testing::internal::GetCapturedStdout();
@@ -114,7 +123,7 @@
   for (const char* name : kept) WriteBytes(name, "x");
   // Cancel still runs the removal, so the leftovers are checked after a start that ends at the
   // question.
-  setenv("VELQUOR_WINDOW_ANSWER", "cancel", 1);
+  PrepareStart("cancel", "1920x1080");
   testing::internal::CaptureStdout();
   EXPECT_EQ(GameMain(), 0);
   testing::internal::GetCapturedStdout();
@@ -130,12 +139,13 @@
   // The test holds the lock itself, so GameMain finds another instance running.
   const std::intptr_t first = CreateNamedMutex("DEZE", &running);
   ASSERT_NE(first, 0);
-  setenv("VELQUOR_WINDOW_ANSWER", "yes", 1);
+  PrepareStart("yes", "1920x1080");
   testing::internal::CaptureStdout();
   EXPECT_EQ(GameMain(), -1);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "") << "nothing is read or shown";
-  // A level still at 0 shows the settings were never read.
+  // PrepareStart put the level to 0 and the row stores 1, so a level still at 0 shows the settings
+  // were never read.
   EXPECT_EQ(WindowSizeLevel, 0);
   ReleaseNamedMutex(first);
 }
@@ -144,9 +154,7 @@
 // creates no Description file.
 TEST(Startup, MissingDatabaseStartsWithDefaultsAndCreatesNothing) {
   WorkDir dir;
-  setenv("VELQUOR_VIRTUAL_CLOCK", "1", 1);
-  setenv("VELQUOR_WINDOW_ANSWER", "no", 1);
-  setenv("VELQUOR_FRAME_LIMIT", "2", 1);
+  PrepareStart("no", "1920x1080");
   testing::internal::CaptureStdout();
   EXPECT_EQ(GameMain(), 0);
   const std::string out = testing::internal::GetCapturedStdout();
